When a check outside the command tables of the ke tests fails, the report says too little. A schema failure shows only the first word of the command, and a failed lookup in a schema omits standard error. The base64 round trip, the one-argument schema names and the version test lose standard error too, and the first two ignore the exit status. Please make these failures name the full command line and show what ke wrote to standard error, require status 0 in each, and let the byte round trip tell whether encoding or decoding went wrong. This matters most for failures on a platform that the reader cannot reproduce.

The checks in question call ke directly and each builds its own failure message, or none. In the schema loop the message is command[0] followed immediately by outcome.err. For the command {"json", "get"} that gives "json" with the error text attached to it, and every other command whose first word is json gives the same prefix. The reader learns that some json schema is broken, but not which one.

The lookup inside that loop loses more. It runs ke json get on the schema, keeps only the status of the temporary Outcome and throws its err away. If /input/$schema is missing from the schema of json get, the message today is "json/input/$schema", without the reason that ke gives. The round trip in the base64 test and the two comparisons of schema names read only out, so a nonzero status passes unnoticed there, and an unexpected output arrives without standard error. The version test does check the status, but it does not show err when that check fails.

The cause is the same in all these places: the Outcome has the status and the error text that a good message needs, but each call site builds its own message or none, and drops the error text, the full command line or both. I therefore want one function, output_of, that runs ke, expects status 0, reports the full command line with standard error if the status differs, and returns the output. Each call site then keeps only the check that is its own. A second small function, command_line, joins the arguments after "ke", because the schema loop needs that text for a trace as well.

I considered turning these checks into rows for expect_rows, which already traces the command line and prints the error text. A Row needs the exact output, though, and neither the schemas nor the version text is something I want to copy into this test. Extending the messages in place would also work, but it would repeat the joining of arguments and the naming of outcomes at every call. The helpers stay in this file's unnamed namespace, so nothing else that uses the shared test headers is affected.

A failure inside output_of is reported at the line of the helper and not at the line of the caller. The command line in the message makes up for that, except for the lookups: ke json get /input/$schema is the same command for every schema. So the loop sets a SCOPED_TRACE once the schema is printed, and a failed lookup for json get now reads "ke json get /input/$schema", then the error text, then the trace "in the output of ke schema json get". I set the trace after the call that prints the schema because that call already names its own command. If printing the schema fails, the lookups still run on whatever was printed, and the trace shows that they belong to the same command.

For the round trip, status and standard error are not quite enough. If the five bytes come back changed, the present message cannot say whether encode read them wrongly or decode wrote them wrongly. The encoded form is fixed by base64 itself: the bytes 00 0D 0A give AA0K, and 1A FF give Gv8=. With the newline that encode puts at the end, the expected text is "AA0KGv8=\n". Checking it separately puts the fault on one side. If it matches and the final comparison fails, decode is to blame; if it does not match, encode is.

The schema name comparisons now share one reference output from ke schema json get, instead of running that command twice. Both spellings, "json get" and "json-get", must also exit with 0. They are documented ways to name the command, so probably nothing but success is possible when the output equals the schema, but today a nonzero status next to the right output would go unseen.

The expectations that exist today all remain: status 0 for each schema, both lookups in each, equal output for the one-argument names, the unchanged five bytes, and the "ke " prefix with status 0. For the version, the prefix check now also prints the whole output, since three characters alone say little about what was printed instead. What these tests should pin down in addition is the status in the round trip and in the name comparisons, and the encoded text. The rest only changes what a failure says.

@@ -3,6 +3,22 @@
 #include "tools/rows.h"
 
 namespace {
+
+// Returns the command line of ke with these arguments, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ke";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs ke, which must exit with 0, and returns its standard output. A failure shows the whole
+// command line and standard error.
+std::string output_of(const std::vector<std::string>& args, const std::string& input = "") {
+    const Outcome outcome = ke(args, input);
+    EXPECT_EQ(outcome.status, 0) << command_line(args) << "\n" << outcome.err;
+    return outcome.out;
+}
 
 TEST(KeJson, ShowsDocuments) {
     expect_rows({
@@ -119,8 +135,10 @@
     // NUL, CR, LF, 0x1A and 0xFF are bytes that a text-mode stream may alter, and the
     // encode-decode round trip must return all five.
     const std::string bytes("\0\r\n\x1A\xFF", 5);
-    const Outcome encoded = ke({"base64", "encode"}, bytes);
-    EXPECT_EQ(ke({"base64", "decode"}, encoded.out).out, bytes)
+    const std::string encoded = output_of({"base64", "encode"}, bytes);
+    // The encoded text is checked on its own, to tell a fault of encode from one of decode.
+    EXPECT_EQ(encoded, "AA0KGv8=\n") << "encode reads bytes unchanged on every platform";
+    EXPECT_EQ(output_of({"base64", "decode"}, encoded), bytes)
         << "bytes pass unchanged on every platform";
 }
 
@@ -181,22 +199,23 @@
              {"schema"},           {"status"},        {"help"},           {"completion"}}) {
         std::vector<std::string> args = {"schema"};
         args.insert(args.end(), command.begin(), command.end());
-        const Outcome outcome = ke(args);
-        EXPECT_EQ(outcome.status, 0) << command[0] << outcome.err;
+        const std::string schema = output_of(args);
+        // The lookups are the same for every command, so a failure must also name the schema.
+        SCOPED_TRACE("in the output of " + command_line(args));
         for (const char* part : {"/input/$schema", "/output/$schema"})
-            EXPECT_EQ(ke({"json", "get", part}, outcome.out).status, 0) << command[0] << part;
+            output_of({"json", "get", part}, schema);
     }
     // A two-word command may also be named as one argument, with a space or a hyphen between its
     // words.
-    EXPECT_EQ(ke({"schema", "json get"}).out, ke({"schema", "json", "get"}).out);
-    EXPECT_EQ(ke({"schema", "json-get"}).out, ke({"schema", "json", "get"}).out);
+    const std::string schema = output_of({"schema", "json", "get"});
+    EXPECT_EQ(output_of({"schema", "json get"}), schema);
+    EXPECT_EQ(output_of({"schema", "json-get"}), schema);
 }
 
 // Only the "ke " before the version is checked.
 TEST(Ke, PrintsItsVersion) {
-    const Outcome outcome = ke({"--version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.substr(0, 3), "ke ");
+    const std::string version = output_of({"--version"});
+    EXPECT_EQ(version.substr(0, 3), "ke ") << "the whole output is: " << version;
 }
 
 }  // namespace
